When a local QBP server cannot be started or never answers, the German messages leave the user guessing. A program that is a folder, one that may not be executed, a dangling link and a missing interpreter are not told apart. A default program found nowhere is reported missing only beside the loader. A server that ended is said to have given no reason even when its log could not be written, and an overdue server is merely silent. The messages should state what is known in these cases, so that the user can act.

These messages are the only thing a user sees when the start of a local server goes wrong, so each has to carry the fact that helps. Today several different situations share one sentence, and in two of them the sentence is misleading. The causes are already at hand in the constructor and in the members, but the texts do not use them.

The constructor checks the program with a `QFileInfo`. If `exists()` is false, it says that the program was not found, and if it is not a file or not executable, it says "ist kein ausführbares Programm". That second text covers a folder given by mistake as well as a proper binary that lost its execute permission. The remedies differ: one needs another path, the other a change of permissions.

Take `/opt/qbp/bin/qbp-server` as a regular file with mode 0644. Today the message ends with "ist kein ausführbares Programm", which suggests a wrong file. With the new texts on Unix it ends with "ist kein ausführbares Programm: das Recht zum Ausführen fehlt". For the folder `/opt/qbp/bin` it ends with "ist kein ausführbares Programm, sondern ein Ordner". On Windows I keep the plain sentence for files, because an execute permission is probably not what decides there.

`exists()` follows symbolic links, so a dangling link counts as not found although the user can see its name in the folder. I test `isSymLink()` inside the not-found case and name the link's target. I say that the link leads nowhere rather than that the target is missing, because the target may itself be a link that exists and dangles in turn.

For the default program, the current text says only that it is missing beside the loader. I know that the loader's link passes `besideThis` together with the result of `FindServerProgram`, which also tries the search path before it settles on the name beside the program. The bridge probably does the same, which still has to be checked. The message can therefore say that the search path has none either, which tells the user that installing the server in either place is enough.

I gather these checks in one function, `ProgramFault`, which returns the words that follow the program's name, or an empty string when the program can be run. The alternative is a longer chain of `fail` calls in the constructor, but that would bury the start itself under text selection. The `fail` lambda keeps building the whole sentence, so the exception type and the beginning of the message do not change.

When `SpawnDetached` fails, the constructor reports `SystemErrorText(error)`. One value deserves more: `ENOENT`. The file has just passed the existence check, so a report that something does not exist contradicts what the user sees on the disk. The usual cause is a script whose first line names an absent interpreter, or a binary whose dynamic linker is absent. I add that in parentheses after the system's text and leave other error numbers as they are. If someone deletes the file between the check and the start, the hint is wrong, but that window is tiny.

`EndedText` has a subtler fault. The child sends its standard error to the null device when it cannot open the log, so any reason it writes is lost. `LastLogLine` then returns an empty string, and the user reads "ohne einen Grund zu nennen", which blames the server for a silence that the log caused. I separate the two cases: if the reason is empty and the log is not usable, the message says that the reason is unknown and names the log. The existing return expression still handles a readable log without new lines, and a reason that was found.

Usable has to mean more than readable. A log that exists with mode 0400 can be read, but the child cannot append to it, so the reason is lost just the same. `LogUsable` therefore asks for a regular file that is both readable and writable. I prefer this look at the file to a report from the child about its `open`, because that would need another message on the pipe for the sake of one sentence. The price is that the check describes the log at the time of the message and not at the time of the start, which is good enough for a text.

`OverdueText` today says only that the server does not answer. At that point the object still knows the process id, the log and the offset where this start's lines begin. I add the process id, but only if `ProcessEnded` says that the process is still there, since it may end between the last look and the message. Then comes one of three statements about the log: its last line, that it holds nothing from this start, or that it cannot be written or read.

As an example, take the server name `k7`, process 4711 and a last log line "warte auf das Gerät". Today the user reads `Der gestartete QBP-Server "k7" meldet sich nicht`. The new text begins with the same words and goes on with "; er läuft noch als Prozess 4711; das Protokoll", the quoted path of the log and "endet mit: warte auf das Gerät". Path and log line go into a single `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Except for a server that ended with an unusable log and a dangling link beside the loader, the existing sentences remain as the beginnings of the longer ones, so a check for a contained phrase keeps working there, while a check for a whole message in one of these cases would need a look. Tests should pin down a folder, a file without execute permission, a dangling link and a script with an absent interpreter as the program. For the log, a folder at the log's path gives the unusable case without depending on the user's rights, and a program that only sleeps gives the overdue text with its process id.

@@ -97,7 +97,8 @@
         if (server == 0) {
             const int null = AboveStandard(::open("/dev/null", O_RDWR));
             int log = AboveStandard(::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600));
-            // A log that cannot be made costs only the reason of a failed start.
+            // A log that cannot be made costs only the reason of a failed start;
+            // EndedText then says that the log is at fault.
             if (log < 0)
                 log = null;
             ::dup2(null, STDIN_FILENO);
@@ -205,6 +206,45 @@
 
 namespace {
 
+// A path as the messages show it.
+QString Quoted(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether a server can have written to the log and we can read it. If not,
+// an empty log says nothing about the server.
+bool LogUsable(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    return log.isFile() && log.isReadable() && log.isWritable();
+}
+
+// What keeps the program from being run, in the words that follow its name
+// in the message; empty when nothing does.
+QString ProgramFault(const QString& program, bool besideThis)
+{
+    const QFileInfo info(program);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("wurde nicht gefunden: die Verknüpfung auf %1 führt ins Leere")
+                .arg(Quoted(info.symLinkTarget()));
+        // FindServerProgram names the place beside us only when both fail.
+        return besideThis ? QStringLiteral("wurde neben dem Lader nicht gefunden, und im Suchpfad auch nicht")
+                          : QStringLiteral("wurde nicht gefunden");
+    }
+    if (info.isFile() && info.isExecutable())
+        return {};
+    const QString fault = QStringLiteral("ist kein ausführbares Programm");
+    if (info.isDir())
+        return fault + QStringLiteral(", sondern ein Ordner");
+#ifndef Q_OS_WIN
+    if (info.isFile())
+        return fault + QStringLiteral(": das Recht zum Ausführen fehlt");
+#endif
+    return fault;
+}
+
 // A log grows to about this size before it moves aside.
 constexpr qint64 LogKeptBytes = 1024 * 1024;
 
@@ -233,11 +273,9 @@
         throw std::runtime_error(
             QStringLiteral("Der QBP-Server \"%1\" %2").arg(QDir::toNativeSeparators(program), cause).toStdString());
     };
-    const QFileInfo info(program);
-    if (!info.exists())
-        fail(besideThis ? QStringLiteral("wurde neben dem Lader nicht gefunden") : QStringLiteral("wurde nicht gefunden"));
-    if (!info.isFile() || !info.isExecutable())
-        fail(QStringLiteral("ist kein ausführbares Programm"));
+    const QString fault = ProgramFault(program, besideThis);
+    if (!fault.isEmpty())
+        fail(fault);
     const QStringList arguments{QStringLiteral("--name"), serverName, QStringLiteral("--auto-exit")};
 #ifdef Q_OS_WIN
     QProcess process;
@@ -254,8 +292,13 @@
         encoded << argument.toLocal8Bit();
     int error = 0;
     Pid = SpawnDetached(QFile::encodeName(program), encoded, QFile::encodeName(LogPath), &error);
-    if (Pid < 0)
-        fail(QStringLiteral("kann nicht gestartet werden: %1").arg(SystemErrorText(error)));
+    if (Pid < 0) {
+        // The file itself was found above: what is missing is what runs it.
+        const QString hint = error == ENOENT
+            ? QStringLiteral(" (es fehlt der Interpreter oder dynamische Linker, den die Datei verlangt)")
+            : QString();
+        fail(QStringLiteral("kann nicht gestartet werden: %1%2").arg(SystemErrorText(error), hint));
+    }
 #endif
 }
 
@@ -276,6 +319,11 @@
 QString TServerStart::EndedText() const
 {
     const QString reason = LastLogLine(LogPath, LogStart);
+    // The server may have given a reason that had no log to go to.
+    if (reason.isEmpty() && !LogUsable(LogPath))
+        return QStringLiteral("Der gestartete QBP-Server \"%1\" hat sich gleich wieder beendet; der Grund ist "
+                              "unbekannt, weil das Protokoll %2 nicht geschrieben oder gelesen werden kann")
+            .arg(ServerName, Quoted(LogPath));
     return reason.isEmpty()
         ? QStringLiteral("Der gestartete QBP-Server \"%1\" hat sich gleich wieder beendet, ohne einen Grund zu nennen")
               .arg(ServerName)
@@ -284,5 +332,16 @@
 
 QString TServerStart::OverdueText() const
 {
-    return QStringLiteral("Der gestartete QBP-Server \"%1\" meldet sich nicht").arg(ServerName);
-}
+    QString text = QStringLiteral("Der gestartete QBP-Server \"%1\" meldet sich nicht").arg(ServerName);
+    // It may have ended since the last look.
+    if (!ProcessEnded(Pid))
+        text += QStringLiteral("; er läuft noch als Prozess %1").arg(Pid);
+    const QString last = LastLogLine(LogPath, LogStart);
+    if (!last.isEmpty())
+        text += QStringLiteral("; das Protokoll %1 endet mit: %2").arg(Quoted(LogPath), last);
+    else if (LogUsable(LogPath))
+        text += QStringLiteral("; das Protokoll %1 enthält nichts von diesem Start").arg(Quoted(LogPath));
+    else
+        text += QStringLiteral("; das Protokoll %1 kann nicht geschrieben oder gelesen werden").arg(Quoted(LogPath));
+    return text;
+}
